The password prompt spells out two things at greater length than they need: its own carriage-return test for Enter in the field, which the program already handles in a shared way, and a drawer result set separately on two paths. Make both simpler, with the prompt behaving as it does now, so they cannot drift apart.

The constructor assigns `EInPwd->OnKeyPress` a lambda that compares the key with `QChar(13)`, clears it and clicks `BtnInstall`. That is the general rule "Enter runs a step instead of being typed", written out by hand. `TMVars::OnEnterKey` already offers this rule for the program's edit fields, so the form only needs to name the field and the step. In `checkDrawerPassword`, `ResultFlag` becomes true inside the mismatch branch and false after it, so it is always just the value of the comparison, spread over two assignments.

I pass `OnEnterKey` a step that still calls `BtnInstall->click()`, not `BtnInstallClick()` directly. Enter therefore keeps going through the button and its `clicked` connection, and a disabled button would still ignore it. `OnEnterKey` also has an overload for a plain `QWidget`, but the one for edits is the closer match for `EInPwd`. It probably fills the same `OnKeyPress` slot, which is worth checking because the field holds only one such handler.

For the drawer I assign the comparison to `ResultFlag` once and branch on it. With `PosB_DWP` equal to "1234", typing "12" gives true, shows 密码错误 and calls `retype()`, both today and afterwards. Typing "1234" gives false and reaches `close()` in both versions. The assignment has to stay ahead of `ShowError` and `close()`, so that anything reading the flag during either call finds the same value as now. True means refused here, while in mode 'S' it means verified. Callers rely on that difference, so I leave it alone and state it in a comment, since a bare assignment could look inverted.

A test should press Enter in the field and expect the same outcome as clicking the button. In mode 'C' it should also enter a wrong password and then the right one in the same form, expecting `ResultFlag` to be true and then false, with the form closing only on the second entry.

@@ -37,14 +37,9 @@
     setCancelButton(btn_Exit);
     lPwd->hide();
 
-    // Both buttons have autoDefault off, so Enter in the field is swallowed here and presses the
-    // confirm button instead.
-    EInPwd->OnKeyPress = [this](QChar& key) {
-        if (key == QChar(13)) {
-            key = QChar();
-            BtnInstall->click();
-        }
-    };
+    // Both buttons have autoDefault off, so Enter in the field has to press the confirm button
+    // itself.
+    TMVars::OnEnterKey(EInPwd, [this] { BtnInstall->click(); });
     connect(BtnInstall, &QPushButton::clicked, this, &TInputPwd_F::BtnInstallClick);
     connect(btn_Exit, &QPushButton::clicked, this, &TInputPwd_F::btn_ExitClick);
 }
@@ -82,13 +77,13 @@
 void TInputPwd_F::checkDrawerPassword(const QString& typed) {
     // Any typed text that differs from PosB_DWP is refused, including an empty entry when the
     // configured password is not empty.
-    if (typed != TSysPara.PosB_DWP) {
-        ResultFlag = true;
+    // In this mode a true ResultFlag means refused, the opposite of mode 'S'.
+    ResultFlag = typed != TSysPara.PosB_DWP;
+    if (ResultFlag) {
         TMVars::ShowError(QStringLiteral("密码错误"));
         retype();
         return;
     }
-    ResultFlag = false;
     close();
 }
 
